After a grid test finishes, the C library's time zone can stay at UTC although TZ itself gets its old value back. Later code in the same process could then format local times wrongly. Leaving the fixture should bring back the previous zone too.

GridTest holds tz_, a ScopedEnv that sets TZ to UTC, and its constructor calls tzset so that the C library reads the new value. The destructor calls tzset again, evidently to return to the old zone, but that call sits in the destructor body. Members are destroyed only after the body has run, and ScopedEnv probably puts the old value back in its own destructor. The last tzset therefore still reads UTC, and nothing in the fixture calls it after TZ has changed back.

Take a process started with TZ set to America/New_York. With the present code, once the fixture is gone the environment says America/New_York, but the C library's zone data still says UTC. Code that calls localtime is safe, because localtime has to behave as if it called tzset. localtime_r has no such duty and may keep giving UTC. With the new order the variable is restored first and tzset runs second, so both say America/New_York. If TZ was unset before, the second tzset picks up the system default, provided ScopedEnv removes the variable again, which is worth checking.

Moving the call within the destructor body cannot help, since tz_ outlives the whole body. I could make tz_ an optional in the fixture and reset it there, but then TZ would change back while app_ still exists, and the comment on the member wants it destroyed after the others. A small class that owns the variable and both tzset calls keeps that order: as the first member it is still destroyed last. It holds the ScopedEnv in a std::optional so that its destructor can end it before calling tzset.

One effect on set-up is that the first tzset now runs before app_ is constructed instead of after it. That fits the comment saying the zone is set before the app starts. The tests still run in UTC, so their expected times need no change. A check for this would compare tzname before and after the fixture's lifetime, under a starting zone other than UTC.

@@ -73,15 +73,27 @@
 </aui>
 )";
 
+// Keeps the process in UTC while it lives, which makes formatted times the same on machines in
+// different zones. tzset makes the C library read the changed variable, on the way back as well.
+class UtcZone {
+ public:
+  UtcZone() { ::tzset(); }
+  ~UtcZone() {
+    // Ended by hand: left to the member's own destruction, TZ would change back after the call.
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_{std::in_place, "TZ", "UTC"};
+};
+
 // Runs the grid in a real window inside a main frame whose photo step is a GridHost. A test gives
 // view_ a folder, lets LoadAll tick until the cells are filled, selects through view_, and then
 // reads the outcome from the cells, the status bar and the values host_ recorded.
 class GridTest : public ::testing::Test {
  protected:
-  // UTC makes formatted times the same on machines in different zones; tzset makes the C library
-  // read the changed variable.
-  GridTest() : tz_("TZ", "UTC") {
-    ::tzset();
+  GridTest() {
     // The layout file and the factory registered next must both be in place before
     // ActivateOptionPanel, after which the host is fetched.
     app_.WriteUi("grid.aui", kGridLayout);
@@ -105,7 +117,6 @@
     frame_.reset();
     window_.Close();
     RegisterStepPanel(OP_GETPHOTO, {});
-    ::tzset();
   }
 
   // Ticks the album's timer until a loading pass finds nothing left to queue.
@@ -135,7 +146,7 @@
   std::string Path(int32_t index) const { return view_->GetThumbnail(index)->GetImageInfo()->path; }
 
   // Declared first, so it is set before the app starts and destroyed after the other members.
-  ScopedEnv tz_;
+  UtcZone tz_;
   IntakeApp app_;
   qim::Ref<qim::Panel> root_;
   qim::Window window_;
